PlatformRenameFile fails on file systems that do not support RENAME_NOREPLACE, even when the target name is free. Renaming a file should work there too, provided the file system has hard links. An existing target must still give kErrorAlreadyExists and stay untouched, because no file may ever be overwritten.

PlatformRenameFile makes one attempt, renameat2 with RENAME_NOREPLACE, and translates whatever errno that leaves. The flag needs support from the file system itself. Where that is missing, Linux answers EINVAL even when the target is free. So renaming "a.tmp" to "a.dat" with "a.dat" free returns the translation of EINVAL, and the file keeps its old name although nothing stands in the way.

A plain rename after an existence check would be the shortest fallback, but a file created between the check and the rename would be overwritten, which is exactly what the flag is there to prevent. link has the property I need: it creates the new name or fails with EEXIST, in one step. Following it with unlink of the source completes the rename. I try this only after EINVAL, so file systems that support the flag keep the single-step rename. The cost is a short moment in which both names exist, and a process that dies in that moment leaves both. No contents are lost, and I accept that over a failure every time.

The second step needs care. If unlink of the source fails, the new name has to be taken back, so that a reported failure leaves things as they were, and errno must survive that cleanup. ENOENT from that unlink is different: someone else has already removed the source name, the target may be the last name of the file, and deleting it would destroy the contents, so that counts as success. link reports EPERM for a folder and for a file system without hard links. I turn that back into EINVAL, so those cases return the same code as today. EINVAL also covers moving a folder into itself, and that answer stays the same for the same reason.

With the fallback, the example returns 0 and only "a.dat" remains. If "a.dat" already exists, renameat2 or link gives EEXIST, the caller gets kErrorAlreadyExists, and both files are untouched. If "a.tmp" is missing, renameat2 gives ENOENT, which goes through LastError(from) as it does now. Tests on an ordinary file system can pin down the free, taken and missing cases, but they do not reach the fallback. That needs a mount that refuses the flag and still has hard links.

@@ -86,6 +86,24 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Renames a file where the file system does not know RENAME_NOREPLACE. link fails with EEXIST when
+// the target exists, so nothing is overwritten; for a moment the file has both names. On false,
+// errno holds the reason.
+bool RenameByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // A folder, or no hard links here: the answer stays that of the refused rename.
+        if (errno == EPERM) errno = EINVAL;
+        return false;
+    }
+    // With the source's name already gone, the target may be the file's last name and must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // Both outputs get their failure values before the first return, so a caller may look at them
@@ -226,6 +244,8 @@
     // created in between can be overwritten. An existing target gives EEXIST, hence
     // kErrorAlreadyExists.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system without that flag.
+    if (errno == EINVAL && RenameByLink(from, to)) return 0;
     return errno == ENOENT ? LastError(from) : Win32ErrorFromErrno(errno);
 }
 
